The recorded game silently loses server messages. An entry of ServerMessageSingles that does not fit in the broadcast is skipped for good, and any entries still unsent after the sixty frames of play are dropped too, so the demo can miss messages without anyone noticing. Every entry should be broadcast in list order, with the game running on a little when some are left over, and the run should fail and name the entry if it never finds room. The player's key and save commands are also buried in frame conditions; they should be readable and extendable in one place, with the same play as today.

The frame loop of PlayRecordedGame does three jobs at once: it runs the player's commands, it feeds the hand-built messages into server_state.reliable_broadcast, and it checks that the client is still in the game. The feeding part has the real defect. It reads singles[next_single++] before it tests whether the entry fits, so an entry that fails the test is already behind the index and is never offered again.

The second way to lose entries is the length of the loop. It runs 60 frames with at most two entries each, which makes 120 offers. If the list is longer than that, the rest is never touched and nothing says so. The list is probably shorter than 120 today, but it includes one entry per temporary entity type, so its length is not fixed by this function.

Neither loss is reported. The only checks after the loop concern the files, so a demo without some of the messages passes as a good seed. The declaration of PlayRecordedGame promises that the server sends the messages of ServerMessageSingles, and the seed maker cuts its demo blocks out of this very recording, so a quiet gap here becomes a quiet gap in the seeds.

A concrete case shows the first loss. The baseline entry is 16 bytes: one for the number, two for the entity, four single bytes, and three pairs of a two-byte coordinate and a one-byte angle. Suppose that in frame 14 the broadcast has only 10 bytes left. At present the baseline, at index 28, fails the test and is skipped, and the entities entry at index 29 is larger than 10 bytes and is skipped as well. Frame 15 then starts at index 30, and the demo has neither.

With the new lines, Feed returns at the baseline without moving its position. Frame 15 tries index 28 again, and once the server has emptied the buffer both entries go in, baseline first. Everything behind them shifts by one frame, which is harmless because the entries rely on their order and not on a particular frame number.

For the second loss, take a list of 130 entries with room in every frame. Today 120 are queued and the last 10 vanish. In the new version the play ends with 10 waiting, and five spare frames at two entries each bring them in. When the list is empty after the play, the spare loop does not run at all, so a game that loses nothing now keeps its length of 60 frames.

I considered trying the next entry when the current one does not fit, because a smaller one might still go in. The present loop in effect does that. It would break the order, though, and the entities entry updates entity 300, which the baseline before it describes. Stopping at the first entry that does not fit is simpler and keeps that pair in the right order.

Another option is to raise the number of entries per frame so that the list always ends within the play. That would address only the length problem, and it would make a full buffer more likely. It would also change how the messages spread over the demo's blocks today. I keep two per frame and let the game run on only when something is left.

The spare frames need a bound, because an entry larger than the whole buffer would otherwise wait forever. I allow 120 of them, which together with the play gives room for 360 entries, more than the list can hold even if every byte value were a temporary entity type. If something is still waiting after that, the step throws with the name of the waiting entry. The throw happens inside SetUp, which ends the run with the text, and that is the right outcome for a seed that would be incomplete.

The fit test itself stays the same in substance. An entry that fills the buffer exactly, so that cursize plus its size equals maxsize, is accepted now and is still accepted, since the new test only returns when the sum is greater. An entry is still appended as a whole or not at all, which matters for entries such as counters that hold several messages.

The player's part becomes a table of frame and console line. The current branches put "+forward" at frame 4, the jump at 20 and 22, the change from forward to the left at 40, and the save followed by "-moveleft" at 45. Two of those frames have two lines whose order should stay, so the table is run from top to bottom and entries of the same frame keep their sequence. The turn is not a command but a change of cl.view_angles[1] over frames 10 to 29, so it stays a condition beside the table instead of being forced into it.

I also move the hook on the loopback's GetMessage into an object with a constructor and a destructor. Today it is set up and torn down in two places on either side of the long SetUp call, and the two have to be kept in step by hand. Created as the first thing inside the SetUp step, the object is installed after the first ResetGame, and it is gone before the closing ResetGame. So the set of collected client messages is bounded exactly as now, and the pointer to the local game is null again before the function returns.

Some comments describe the old behaviour and have to follow. The one at counters says that an entry may be skipped whole, which is no longer true. The one at entities argues from indexes 28 and 29 and frame 14, and that argument fails as soon as an entry waits. The text at the top of the file and the one on playing should also describe the new arrangement.

A test should pin down the queue's promise: with a sizebuf too small for the next entry, Feed leaves both the buffer and the waiting entry as they are, and after SZ_Empty the same entry goes in first. At the level of the whole game, a check could look for the hand-built messages in the demo's blocks in list order. I would not make that check part of the recording itself before confirming how the server passes the broadcast on to its client.

@@ -1,7 +1,8 @@
 /*
  * Produces sample inputs in three ways: hand-built server messages, the message blocks cut out of
  * a demo, and a short scripted game played on the in-process host. The played game feeds the
- * hand-built messages into the server's broadcast, so the demo being recorded is offered them too.
+ * hand-built messages into the server's broadcast in list order, each once there is room for it, so
+ * the demo being recorded is offered all of them. The player's commands are in kPlayerActions.
  * While it runs, the loopback driver's GetMessage entry is swapped for a hook that copies what the
  * client sends into the game that `playing` points to. Both the entry and the pointer are shared
  * state, set before the game starts and put back before the final reset.
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "client/client.h"
 #include "client/protocol.h"
@@ -32,8 +34,8 @@
 namespace {
 
 // The driver's function signature has no room for a context argument, so the hook finds its target
-// here. It points at a local of PlayRecordedGame and must be null again before that function
-// returns.
+// here. It points at a local of PlayRecordedGame; ClientMessageTap sets it and makes it null again
+// before that function returns.
 PlayedGame* playing = nullptr;
 
 // The server's end of the loopback hands the client's messages over: each is kept.
@@ -49,10 +51,100 @@
     return result;
 }
 
+// Collects the client's messages in the game for as long as it lives: the constructor points
+// `playing` at the game and installs the hook, the destructor puts both back.
+class ClientMessageTap {
+public:
+    explicit ClientMessageTap(PlayedGame* game) : loop_get(net_drivers[NET_LOOPBACK_DRIVER].GetMessage)
+    {
+        playing = game;
+        net_drivers[NET_LOOPBACK_DRIVER].GetMessage = KeepClientMessage;
+    }
+    ~ClientMessageTap()
+    {
+        net_drivers[NET_LOOPBACK_DRIVER].GetMessage = loop_get;
+        playing = nullptr;
+    }
+    ClientMessageTap(const ClientMessageTap&) = delete;
+    ClientMessageTap& operator=(const ClientMessageTap&) = delete;
+
+private:
+    int (*const loop_get)(ksocket*);
+};
+
 // A file the game wrote (in the program's own directory).
 kit::Bytes ReadWrittenFile(const std::string& name)
 {
     return kit::ReadFile(std::string(com_game_dir) + "/" + name);
+}
+
+constexpr int kPlayFrames = 60;       // of 0.05 s each: three seconds of play
+constexpr int kSpareFrames = 120;     // at most, for the messages still waiting after the play
+constexpr int kMessagesPerFrame = 2;  // entries offered to the broadcast in one frame
+
+// A console line the player runs before the given frame of the play (below kPlayFrames).
+struct PlayerAction {
+    int frame;
+    const char* command;
+};
+
+// The lines of one frame run in table order. The key commands vary the client's move messages.
+constexpr PlayerAction kPlayerActions[] = {
+    {4, "+forward"},
+    {20, "+jump"},
+    {22, "-jump"},
+    {40, "-forward"},
+    {40, "+moveleft"},
+    {45, "save seed"},
+    {45, "-moveleft"},
+};
+
+void ActAsPlayer(int frame)
+{
+    for (const PlayerAction& action : kPlayerActions)
+        if (action.frame == frame)
+            Cmd_ExecuteLine(action.command, 1);
+    // Twenty frames of 4 degrees turn the view by 80 degrees while the player walks forward.
+    if (frame >= 10 && frame < 30)
+        cl.view_angles[1] += 4;
+}
+
+// Named messages on their way into the server's broadcast, in list order.
+class BroadcastQueue {
+public:
+    explicit BroadcastQueue(std::vector<std::pair<std::string, kit::Bytes>> messages)
+        : entries(std::move(messages))
+    {
+    }
+    bool Done() const { return next == entries.size(); }
+    // The entry that goes next; only while not Done.
+    const std::string& NextName() const { return entries[next].first; }
+    // Appends up to `limit` entries. One that does not fit in the space left stays at the head for
+    // the next call, and those behind it wait too, since some depend on the order.
+    void Feed(sizebuf* broadcast, int limit)
+    {
+        for (int n = 0; n < limit && !Done(); n++) {
+            const kit::Bytes& m = entries[next].second;
+            if (broadcast->cursize + (int)m.size() > broadcast->maxsize)
+                return;
+            SZ_Append(broadcast, m.data(), (int)m.size());
+            next++;
+        }
+    }
+
+private:
+    std::vector<std::pair<std::string, kit::Bytes>> entries;
+    size_t next = 0;
+};
+
+// One frame with what game logic would write for every player to see. The broadcast is filled
+// before RunFrame so that this frame's server step can send it.
+void PlayFrame(BroadcastQueue* waiting)
+{
+    waiting->Feed(&server_state.reliable_broadcast, kMessagesPerFrame);
+    RunFrame();
+    if (client_session.signon != SIGNON_INGAME)
+        throw std::runtime_error("the client left the recorded game");
 }
 
 }  // namespace
@@ -73,7 +165,7 @@
     add("print", Wire().B(svc_print).T("\x02player: hello\n"));
     add("stufftext", Wire().B(svc_stufftext).T("echo hello\n"));
     // An entry may hold several messages in a row. The recorded game broadcasts such an entry
-    // whole or skips it whole.
+    // whole, in one frame.
     add("counters", Wire().B(svc_killedmonster).B(svc_foundsecret));
     add("stats", Wire().B(svc_updatestat).B(14).L(3).B(svc_updatestat).B(255).L(1).B(svc_updatestat).B(2).L(5));
     add("lightstyles", Wire().B(svc_lightstyle).B(0).T("abcz").B(svc_lightstyle_classic).B(5).B(svc_lightstyle_classic).B(40));
@@ -94,8 +186,8 @@
     add("spawnstatic", Wire().B(svc_spawnstatic).B(3).B(1).B(0).B(255).C(10).B(0).C(20).B(64).C(30).B(0));
     add("spawnstatic_alpha", Wire().B(svc_spawnstatic_alpha).B(3).B(0).B(0).B(0).C(-10).B(0).C(0).B(0).C(8).B(0).B(128));
     add("baseline", Wire().B(svc_spawnbaseline).S(300).B(2).B(0).B(0).B(0).C(64).B(0).C(0).B(32).C(0).B(0));
-    // Entity 300 is the one the baseline entry before it describes. The two have indexes 28 and
-    // 29, so at two entries a frame the recorded game queues both in frame 14, baseline first. The
+    // Entity 300 is the one the baseline entry before it describes. The recorded game keeps the
+    // list order even when an entry has to wait for room, so the baseline goes first. The
     // values after each Update have to follow the order in which the client reads the flagged
     // fields.
     add("entities", Wire()
@@ -157,11 +249,9 @@
     PlayedGame game;
     StartGameHost();
     ResetGame();
-    playing = &game;
-    int (*const loop_get)(ksocket*) = net_drivers[NET_LOOPBACK_DRIVER].GetMessage;
-    // Installed after ResetGame, so the traffic of dropping an earlier game is not collected.
-    net_drivers[NET_LOOPBACK_DRIVER].GetMessage = KeepClientMessage;
     SetUp("playing the recorded game", [&] {
+        // Installed after ResetGame, so the traffic of dropping an earlier game is not collected.
+        const ClientMessageTap tap(&game);
         // One player slot: the game can be saved.
         Cmd_ExecuteLine("maxplayers 1", 1);
         Cmd_ExecuteLine(COM_TempFormat("record seed %s", kGameLevel), 1);
@@ -170,43 +260,17 @@
         if (!client_session.recording || !RunFramesUntilStage(SIGNON_INGAME))
             throw std::runtime_error("the recorded game did not begin");
 
-        const std::vector<std::pair<std::string, kit::Bytes>> singles = ServerMessageSingles(true);
-        size_t next_single = 0;
-        // Sixty frames of 0.05 s make three seconds of play. The key commands and the turn vary
-        // the client's move messages.
-        for (int frame = 0; frame < 60; frame++) {
-            if (frame == 4)
-                Cmd_ExecuteLine("+forward", 1);
-            if (frame == 20)
-                Cmd_ExecuteLine("+jump", 1);
-            if (frame == 22)
-                Cmd_ExecuteLine("-jump", 1);
-            if (frame == 40) {
-                Cmd_ExecuteLine("-forward", 1);
-                Cmd_ExecuteLine("+moveleft", 1);
-            }
-            // Twenty frames of 4 degrees turn the view by 80 degrees while the player walks
-            // forward.
-            if (frame >= 10 && frame < 30)
-                cl.view_angles[1] += 4;
-            if (frame == 45) {
-                Cmd_ExecuteLine("save seed", 1);
-                Cmd_ExecuteLine("-moveleft", 1);
-            }
-            // What game logic would write for every player to see.
-            sizebuf* broadcast = &server_state.reliable_broadcast;
-            for (int n = 0; n < 2 && next_single < singles.size(); n++) {
-                const kit::Bytes& m = singles[next_single++].second;
-                // An entry that does not fit in the space left is dropped, not retried, since
-                // next_single has already moved on. The queue is filled before RunFrame so that
-                // this frame's server step can send it.
-                if (broadcast->cursize + (int)m.size() <= broadcast->maxsize)
-                    SZ_Append(broadcast, m.data(), (int)m.size());
-            }
-            RunFrame();
-            if (client_session.signon != SIGNON_INGAME)
-                throw std::runtime_error("the client left the recorded game");
+        BroadcastQueue waiting(ServerMessageSingles(true));
+        for (int frame = 0; frame < kPlayFrames; frame++) {
+            ActAsPlayer(frame);
+            PlayFrame(&waiting);
         }
+        // Entries that are left, because the list is long or some had to wait for room, get more
+        // frames in which the player does nothing.
+        for (int spare = 0; spare < kSpareFrames && !waiting.Done(); spare++)
+            PlayFrame(&waiting);
+        if (!waiting.Done())
+            throw std::runtime_error("the broadcast had no room for the message " + waiting.NextName());
         // The recording has to be stopped before the demo is read back, so that the file is
         // complete.
         Cmd_ExecuteLine("stop", 1);
@@ -215,10 +279,8 @@
         if (game.demo.empty() || game.saved_game.empty())
             throw std::runtime_error("no demo or no saved game: " + RecentConsoleText());
     });
-    // The hook is removed before ResetGame, so the closing disconnect adds nothing to the returned
+    // The tap went with the step above, so the closing disconnect adds nothing to the returned
     // messages.
-    net_drivers[NET_LOOPBACK_DRIVER].GetMessage = loop_get;
-    playing = nullptr;
     ResetGame();
     return game;
 }
